Several of the canvas tests judge a drawing by a handful of single pixels, so ink that is missing or stray elsewhere passes unnoticed. Where whole images are compared, a failure says only that they are unequal, which leaves the search to the developer. The outline tests on images and pixmaps, the overlapping-rows test and the test of lines, outlines and AND copies should cover the stretches and areas they are about. The whole-image comparisons should report where and how the pictures first differ. What the tests already check must stay checked, and the canvas itself must not change.

The tests draw with exclusive-or pens, copy pens and AND copies, and then ask whether the right pixels are set. Most of the answers come from points. expectSharedEdgeCancelled looks at three pixels of the shared edge in middleRow, at one pixel on each of four outer edges, and at one pixel inside the left field. Everything else in that picture can be wrong without this function noticing.

The test with two rows is thinner still. It reads the pixels at columns 50 and 150 on rowEdge, which is row 115, and one pixel of the lower edge at row 215. The upper row consists of two fields, so it has a shared upright edge of its own at column 101, and no check reads it. If that edge stayed dark grey, the three present checks would still pass.

The second weakness concerns the comparisons that do cover everything. EXPECT_TRUE(kept == reference) and EXPECT_TRUE(kept == fresh) are strict, but on failure they print only that the expression is false. A developer then has to save both images or add temporary output to learn whether one pixel is off or a whole text has moved. The position of the first difference and the two colours there are usually enough to start from.

I want two kinds of check, so I write two small functions that return testing::AssertionResult. sameImage compares two images and areaShows tests a rectangle for one colour. Returning an AssertionResult instead of calling EXPECT_EQ inside a void helper keeps the failure on the line of the test that asked. It also gives one message per failed area, where EXPECT_EQ in a loop would print one for each wrong pixel.

sameImage begins with the same QImage equality that the two comparisons use today, so it passes in exactly the cases in which they pass. Only after that equality fails does it do more work. If size or format differ, it says so and stops, because a pixel walk makes no sense then. Otherwise it counts the differing pixels and remembers the first one, going row by row from the top.

Suppose kept holds a black pixel at column 12, row 7, where reference is white, and the two agree everywhere else. Today the failure tells me that kept == reference is false and should be true. With sameImage it also says "1 pixels differ, the first at 12,7: #000000 instead of #ffffff". The count helps as well, since one wrong pixel and several thousand point to different causes.

For the outlines I considered building a complete expected picture and comparing it, but the corners stand in the way. The pen is three pixels wide, and where two edges meet, the exact pixels depend on how the pen's end is shaped. At the shared edge the corners of two fields also overlap and cancel. A test that fixed those pixels would pin a detail that is not its subject. Areas that stay a few pixels clear of the corners avoid this and still cover nearly the full length of every edge.

In expectSharedEdgeCancelled, top is row 15 and bottom is row 115. The white area spans columns 5 to 197 and rows 19 to 111. It therefore contains the insides of both fields and columns 100 to 102 of the shared edge, not just their pixels in row 65. The left and right edges are checked at columns 1 and 201 over the same rows. The upper and lower edges are checked over columns 5 to 97 and 105 to 197, which skips the junction at column 101.

Each point that the function reads today lies in one of these areas with the same expected colour, so replacing the points loses nothing. Column 50 in row 15 belongs to the upper-left stretch, column 150 in row 115 to the lower-right one, and column 50 in row 65 to the inside. I also require white in rows 0 to 11 and from column 205 to the right border. The comment on the two fields says that only their outlines are drawn and that edge dimensions are off, so no ink belongs there.

I read only the centre pixel of the edges that are drawn once, not the full width of the pen. As far as I know, QtCanvas inverts the pixels itself on a 32-bit QImage and uses the painter's raster operation on other raster devices. This function probably has to hold for both. The centre column or row is what the present points already demand, and a straight solid line carries it along its whole length. Whether both routes cover identical outer pixels is a separate question that I leave alone.

The two-row test gets the same treatment. The boundary between the rows is checked in rows 114 to 116, so all three pixels of the pen count, over the two column ranges on either side of column 101. I leave out the junction itself, because three outlines meet there and an odd number of passes may leave ink. The insides of both rows must be white, which takes in the upper row's shared edge, and the outer edges must be dark grey.

Take the case in which the upper row's shared edge is not cancelled. The present checks read columns 50 and 150 in row 115 and column 50 in row 215, and all of them get the colour they expect. Under the new check the first area, columns 5 to 197 and rows 19 to 111, meets a pixel of the #222222 line in row 19 and fails there, naming the column as well. That is the mistake this test should be able to catch.

The test of lines, outlines and AND copies can be compared as a whole, because it uses one-pixel pens and a plain pattern. fillArea paints the expected picture: columns 10 to 19 of row 10, a frame from 30 to 39 both ways, and the pattern's dark half in columns 70 to 79 of rows 60 to 69. If the dark half began at column 72, the present points at columns 65 and 75 would still pass. The comparison would report 20 differing pixels, the first at 70,60.

I keep the single points in that test, since they name the spots a reader cares about and cost nothing. The line drawn twice in row 90 needs no entry in the expected picture, because its absence over the full length is the result wanted. On an intact canvas every test should pass as before. It is still worth breaking a drawing locally once, to see that the messages name the right pixel.

@@ -30,6 +30,50 @@
 // The outline's light grey inverted on white.
 constexpr QRgb kOutlineOnWhite = 0xff222222u;
 
+std::string colourName(QRgb rgb)
+{
+    return QColor(rgb).name().toStdString();
+}
+
+// Whether the two images are equal. If not, the failure tells how many
+// pixels differ and what both images show at the first of them.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure() << "the images differ in size or format";
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return testing::AssertionFailure()
+        << differing << " pixels differ, the first at " << first.x() << "," << first.y() << ": "
+        << colourName(actual.pixel(first)) << " instead of " << colourName(expected.pixel(first));
+}
+
+// Whether every pixel of the area (right and bottom excluded) has the
+// colour. If not, the failure names the first one that has another.
+testing::AssertionResult areaShows(const QImage& image, PixelRect area, QRgb colour)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (image.pixel(x, y) != colour)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                   << colourName(image.pixel(x, y)) << " instead of "
+                                                   << colourName(colour);
+    return testing::AssertionSuccess();
+}
+
+void fillArea(QImage& image, PixelRect area, QRgb colour)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            image.setPixel(x, y, colour);
+}
+
 // Two fields of 100 mm side by side with sill connection, so that only their
 // outlines are drawn; 1 pixel per mm, edge dimensions off. The window's
 // bottom edge lies 5 mm above the canvas bottom, its left edge 1 mm right
@@ -53,17 +97,24 @@
 
 void expectSharedEdgeCancelled(const QImage& image)
 {
-    const int middleRow = kCanvasHeight - (5 + 50);
-    // The edge both fields draw, at x = 1 + 100, and the pixels of its
-    // three-pixel-wide pen.
-    for (int x = 100; x <= 102; ++x)
-        EXPECT_EQ(image.pixel(x, middleRow), kWhiteRgb) << x;
+    // The rows of the upper and lower edges. The areas on and between the
+    // edges keep clear of the corners, where several strokes meet.
+    const int top = kCanvasHeight - 105;
+    const int bottom = kCanvasHeight - 5;
+    // The insides of both fields and the edge both draw, at x = 1 + 100,
+    // with the pixels of its three-pixel-wide pen.
+    EXPECT_TRUE(areaShows(image, { 5, top + 4, 198, bottom - 3 }, kWhiteRgb));
     // Edges drawn once show dark grey.
-    EXPECT_EQ(image.pixel(1, middleRow), kOutlineOnWhite);
-    EXPECT_EQ(image.pixel(201, middleRow), kOutlineOnWhite);
-    EXPECT_EQ(image.pixel(50, kCanvasHeight - 105), kOutlineOnWhite);
-    EXPECT_EQ(image.pixel(150, kCanvasHeight - 5), kOutlineOnWhite);
-    EXPECT_EQ(image.pixel(50, middleRow), kWhiteRgb);
+    EXPECT_TRUE(areaShows(image, { 1, top + 4, 2, bottom - 3 }, kOutlineOnWhite));
+    EXPECT_TRUE(areaShows(image, { 201, top + 4, 202, bottom - 3 }, kOutlineOnWhite));
+    for (int left : { 5, 105 }) {
+        SCOPED_TRACE(left);
+        EXPECT_TRUE(areaShows(image, { left, top, left + 93, top + 1 }, kOutlineOnWhite));
+        EXPECT_TRUE(areaShows(image, { left, bottom, left + 93, bottom + 1 }, kOutlineOnWhite));
+    }
+    // No ink above the window or to its right.
+    EXPECT_TRUE(areaShows(image, { 0, 0, kCanvasWidth, top - 3 }, kWhiteRgb));
+    EXPECT_TRUE(areaShows(image, { 205, 0, kCanvasWidth, kCanvasHeight }, kWhiteRgb));
 }
 
 TEST(QtCanvas, ExclusiveOrOutlineCancelsTheSharedEdgeOnAnImage)
@@ -138,9 +189,23 @@
             -1, -1, 1.0);
     }
     const int rowEdge = 220 - (5 + 100);
-    EXPECT_EQ(image.pixel(50, rowEdge), kWhiteRgb);
-    EXPECT_EQ(image.pixel(150, rowEdge), kWhiteRgb);
-    EXPECT_EQ(image.pixel(50, 220 - 5), kOutlineOnWhite);
+    const int top = rowEdge - 100;
+    const int bottom = rowEdge + 100;
+    // Left and right of x = 101, where three outlines meet: the edge between
+    // the rows is gone in its pen's full width, the outer edges remain.
+    for (int left : { 5, 105 }) {
+        SCOPED_TRACE(left);
+        EXPECT_TRUE(areaShows(image, { left, top, left + 93, top + 1 }, kOutlineOnWhite));
+        EXPECT_TRUE(areaShows(image, { left, rowEdge - 1, left + 93, rowEdge + 2 }, kWhiteRgb));
+        EXPECT_TRUE(areaShows(image, { left, bottom, left + 93, bottom + 1 }, kOutlineOnWhite));
+    }
+    // Both rows are white inside, also where the upper fields share an edge.
+    for (int y : { top + 4, rowEdge + 4 }) {
+        SCOPED_TRACE(y);
+        EXPECT_TRUE(areaShows(image, { 5, y, 198, y + 93 }, kWhiteRgb));
+        EXPECT_TRUE(areaShows(image, { 1, y, 2, y + 93 }, kOutlineOnWhite));
+        EXPECT_TRUE(areaShows(image, { 201, y, 202, y + 93 }, kOutlineOnWhite));
+    }
 }
 
 TEST(QtCanvas, TrimmingKeepsExactlyTheDrawnRectangle)
@@ -198,6 +263,14 @@
     EXPECT_EQ(image.pixel(65, 65), kWhiteRgb);
     EXPECT_EQ(image.pixel(75, 65), 0xff000000u);
     EXPECT_EQ(image.pixel(50, 90), kWhiteRgb);
+    // The whole picture: the line, the outline, the pattern's dark half and
+    // no other ink.
+    QImage expected = whiteImage(100, 100);
+    fillArea(expected, { 10, 10, 20, 11 }, 0xff000000u);
+    fillArea(expected, { 30, 30, 40, 40 }, 0xff000000u);
+    fillArea(expected, { 31, 31, 39, 39 }, kWhiteRgb);
+    fillArea(expected, { 70, 60, 80, 70 }, 0xff000000u);
+    EXPECT_TRUE(sameImage(image, expected));
 }
 
 TEST(QtCanvas, TextMeasuresFollowTheFont)
@@ -267,7 +340,7 @@
                                   place.dest.bottom - place.dest.top),
                 ToQImage(*place.picture).convertToFormat(QImage::Format_RGB32));
     }
-    EXPECT_TRUE(kept == reference);
+    EXPECT_TRUE(sameImage(kept, reference));
 
     QImage image = whiteImage(200, 100);
     QPainter painter(&image);
@@ -337,7 +410,7 @@
                     y = (y + 23) % 380;
                 }
         }
-        EXPECT_TRUE(kept == fresh);
+        EXPECT_TRUE(sameImage(kept, fresh));
     }
 }
 
